The hand-computed evaluation cases score each listed position only as written, so a value worked out with White's pieces is never confirmed with the colours exchanged. The random symmetry check fills four squares in five, so a king alone on an open diagonal almost never turns up there, and it relies solely on the engine's own way of turning the board. Please have the listed cases and the e1 men-count case also checked with the board turned and the colours swapped, independently of the engine's turning, and check the symmetry on sparsely filled boards too.

The table tests in this file go through `ExpectScores`, which parses each position once and compares `Evaluate` for `kWhite` with the hand value and `Evaluate` for `kBlack` with its negation. Both comparisons look at the same board. If a term is right for white pieces but wrong for the corresponding black ones, a case that only has White's version of the term passes without noticing.

The place that should catch such a difference is the random symmetry test. It builds boards, turns each one with `TurnAndSwap` and compares the scores crosswise. The principle is sound, but it has two weak points: how the boards are filled, and who does the turning.

The filling matters most for kings. On these boards four squares in five are taken, so a given square is empty with probability 0.2. The long diagonal has eight squares, and seven particular squares are all empty with probability 0.2 to the seventh power, which is 0.0000128. Exactly one piece on the diagonal therefore happens with probability 8 times 0.8 times 0.0000128, roughly 0.00008. Over 5000 boards that is about 0.4 expected boards, before even asking that the lone piece is a king.

So the symmetry of the king's diagonal bonus is hardly exercised. The existing comment is careful here: it says that the property holds for the men terms by construction and does not claim the same for kings. That makes the king terms exactly the part for which a random test is worth having, and it is the part these boards miss.

The second weak point is that `TurnAndSwap` is the engine's own function. The comment says that Black's terms are White's on the turned board, so the evaluation probably uses the same function internally. A mistake in it could then appear on both sides of the comparison and cancel out. A turn made independently of the engine removes that doubt.

The position text makes an independent turn easy. It lists the 32 dark squares from b8 to g1, and half a turn of the board maps the first of them onto the last. Reversing the 32 characters and exchanging the letters of the two colours gives the turned position, with no bit operations at all. `TurnedText` does this and swaps the side letter at index 32 as well, so that the result is a complete mirror of the position. For example, a white king on c3 stands at index 21 and becomes a black king at index 10, which is f6.

With that helper, `ExpectScores` can check every listed case twice without a second table. Take a case whose white score is 230. Today the loop expects 230 for White and -230 for Black on that one board. Afterwards it expects the same two values and then, on the turned text, -230 for White and 230 for Black. I move the two comparisons into `ExpectScore`, and a second `SCOPED_TRACE` says when a failure belongs to the turned board.

I considered writing out the mirrored cases by hand instead. That would double the tables and invite copying mistakes, and any case added later would need its twin added too. Deriving the twin keeps the hand arithmetic in one place, and a new case gets both checks automatically.

The comment above the men terms needs a small addition. It explains that the lone kings stand on h4 or d8 and therefore earn no diagonal bonus. On the turned board those kings stand on a5 and e1, and these squares must be free of the five diagonals too, otherwise the explanation would hold for only half of what is checked. They are, so I say so there.

The e1 test does not use the table, because it compares two positions and expects a difference of 12. In its text e1 is index 30, so on the turned text the man stands at index 1, which is d8. I keep the existing difference and require that the turned versions of `with` and `without` give Black exactly the scores `a` and `b`. That fixes Black's d8 term at 12 as well.

For the random boards I put the comparison into `ExpectSymmetry`, which takes the parsed position and its text. It compares both scores with those of the position turned by `TurnAndSwap`, as the loop does now, and then with those of the position parsed from `TurnedText`. The assertions stay fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first bad board instead of printing thousands of failures. The crowded test keeps its seed and its 5000 boards, so it loses no coverage.

The open boards get a test of their own instead of a changed density in the old one, since crowded boards are still the better source for men blocking each other. Each square draws from 24 values, of which four give a piece, so one square in six is taken and one in twelve holds a king. A lone king on the long diagonal now has probability 8 times 1/12 times 5/6 to the seventh power, about 0.19. That is more than 900 of 5000 boards before the skipped ones are taken off. Boards that lack one colour are skipped, as in the existing loop, because a side without pieces is a finished game and not a sum of terms.

A random test can become empty without anyone noticing, for instance when somebody later changes the draw. The new test therefore counts, for each of the five diagonals, how often a king is the only piece on it, and requires more than 100 such boards. The diagonals are a1-h8 and the two pairs that half a turn maps onto each other: g1-a7 with h2-b8, and c1-h6 with a3-f8. The shorter ones have similar odds to the long one, so the limit leaves a wide margin, and the fixed seed makes the counts the same on every run.

These checks rest on the symmetry the file already asserts, together with the existing hand values, so I expect them to pass with the evaluation as it stands. The one assumption I add is that `Evaluate` ignores the position key, which differs on the turned text because the other side is to move there. That is almost certain, since the function receives the side as an argument, but a failure seen only on the turned text would be the first reason to look at it.

@@ -1,4 +1,5 @@
-// The static evaluation: hand-computed values and the colour symmetry.
+// The static evaluation: hand-computed values for both colours, and the colour
+// symmetry on crowded and on open boards.
 #include <random>
 
 #include "evaluate.h"
@@ -7,6 +8,26 @@
 namespace {
 
 using namespace qtest;
+
+// The same piece or side letter in the other colour.
+char SwapLetter(char c) {
+    switch (c) {
+        case 'w': return 'b';
+        case 'b': return 'w';
+        case 'W': return 'B';
+        case 'B': return 'W';
+        default: return c;
+    }
+}
+
+// The position text after half a turn of the board with the colours and the
+// side to move swapped. It works on the letters alone, without the engine's
+// TurnAndSwap.
+std::string TurnedText(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < 32; ++i) out += SwapLetter(text[31 - i]);
+    return out + SwapLetter(text[32]);
+}
 
 // A position and its score for White, worked out by hand; Black's score is
 // its negation.
@@ -16,12 +37,20 @@
     int white;
 };
 
+void ExpectScore(const std::string& position, int white) {
+    const Placed s = FromText(position);
+    EXPECT_EQ(Evaluate(s.pos, kWhite), white);
+    EXPECT_EQ(Evaluate(s.pos, kBlack), -white);
+}
+
+// Checks each case as written and on the turned board, where the two sides
+// change places.
 void ExpectScores(const std::vector<ScoreCase>& cases) {
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const Placed s = FromText(c.position);
-        EXPECT_EQ(Evaluate(s.pos, kWhite), c.white);
-        EXPECT_EQ(Evaluate(s.pos, kBlack), -c.white);
+        ExpectScore(c.position, c.white);
+        SCOPED_TRACE("on the turned board with the colours swapped");
+        ExpectScore(TurnedText(c.position), -c.white);
     }
 }
 
@@ -44,7 +73,8 @@
 
 // Each side's men terms by hand, square by square, with the weights at the
 // side's own men count. The lone kings stand on h4 or d8, on none of the
-// five diagonals, so they add only their 300.
+// five diagonals, so they add only their 300; the same goes for a5 and e1,
+// where they stand on the turned board.
 TEST(QuintarrEvaluate, MenTermsOfBothSidesByHand) {
     ExpectScores({
         {"black h8 -row A, d8 +men, b8 row B (3 men: -4 + 3 - 1)", Text({"Wh4", "bh8", "bd8", "bb8"}, 'w'),
@@ -112,6 +142,9 @@
     without[16] = 'w';  // h5: no term
     const int a = Evaluate(FromText(with).pos, kWhite), b = Evaluate(FromText(without).pos, kWhite);
     EXPECT_EQ(a - b, 12);
+    // On the turned board the man stands on d8 and counts for Black.
+    EXPECT_EQ(Evaluate(FromText(TurnedText(with)).pos, kBlack), a);
+    EXPECT_EQ(Evaluate(FromText(TurnedText(without)).pos, kBlack), b);
 }
 
 TEST(QuintarrEvaluate, MoreThanTwelveMenStayInsideTheWeights) {
@@ -122,8 +155,21 @@
     EXPECT_LT(v, 3500);
 }
 
+// Both scores of a position (given with its text) against those of the turned
+// one, turned once by the engine and once by the text.
+void ExpectSymmetry(const Position& p, const std::string& text) {
+    const int white = Evaluate(p, kWhite), black = Evaluate(p, kBlack);
+    const Position t = TurnAndSwap(p);
+    ASSERT_EQ(white, Evaluate(t, kBlack)) << text;
+    ASSERT_EQ(black, Evaluate(t, kWhite)) << text;
+    const Placed byText = FromText(TurnedText(text));
+    ASSERT_EQ(white, Evaluate(byText.pos, kBlack)) << text << " turned by its text";
+    ASSERT_EQ(black, Evaluate(byText.pos, kWhite)) << text << " turned by its text";
+}
+
 // Black's terms are White's on the turned board, so this holds for the men
 // terms by construction; the hand values above pin the terms themselves.
+// Four squares in five are taken here, so open diagonals are rare.
 TEST(QuintarrEvaluate, TurningTheBoardAndSwappingColoursSwapsTheSides) {
     std::mt19937 rng(6103);
     for (int i = 0; i < 5000; ++i) {
@@ -134,10 +180,40 @@
         }
         const Placed s = FromText(text + "w");
         if (!s.pos.white || !s.pos.black) continue;
-        const Position t = TurnAndSwap(s.pos);
-        ASSERT_EQ(Evaluate(s.pos, kWhite), Evaluate(t, kBlack)) << text;
-        ASSERT_EQ(Evaluate(s.pos, kBlack), Evaluate(t, kWhite)) << text;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSymmetry(s.pos, text + "w"));
+    }
+}
+
+// One square in six is taken here, so kings often have a diagonal to
+// themselves.
+TEST(QuintarrEvaluate, TheSymmetryHoldsOnOpenBoards) {
+    // The long diagonal, and two pairs that half a turn maps onto each other.
+    const std::vector<std::vector<const char*>> diagonals = {
+        {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8"},
+        {"g1", "f2", "e3", "d4", "c5", "b6", "a7"},
+        {"h2", "g3", "f4", "e5", "d6", "c7", "b8"},
+        {"c1", "d2", "e3", "f4", "g5", "h6"},
+        {"a3", "b4", "c5", "d6", "e7", "f8"},
+    };
+    std::vector<int> held(diagonals.size(), 0);  // boards with a lone king there
+    std::mt19937 rng(6104);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text(32, '.');
+        for (char& c : text) {
+            const unsigned r = rng() % 24;
+            c = r == 0 ? 'w' : r == 1 ? 'b' : r == 2 ? 'W' : r == 3 ? 'B' : '.';
+        }
+        const Placed s = FromText(text + "w");
+        if (!s.pos.white || !s.pos.black) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSymmetry(s.pos, text + "w"));
+        for (size_t d = 0; d < diagonals.size(); ++d) {
+            Mask line = 0;
+            for (const char* name : diagonals[d]) line |= Sq(name);
+            if (PopCount((s.pos.white | s.pos.black) & line) == 1 && (s.pos.kings & line)) ++held[d];
+        }
+    }
+    for (size_t d = 0; d < diagonals.size(); ++d)
+        EXPECT_GT(held[d], 100) << "the diagonal from " << diagonals[d].front();
 }
 
 }  // namespace
